Some flow directions give a broken Flow Loop. `buildFlowLoop` derives three rows of the loop matrix from fixed start rows. When the loop vector lies in the span of those rows, for instance parallel to one of them, a matrix row becomes rounding noise or NaN, yet the status is still `kBuilt` and no message appears. We want an orthonormal loop matrix for those directions too, because the looped noise is read through it. Directions that already work must keep exactly the matrix and period they have today, and the statuses and messages must not change.

`buildFlowLoop` turns the loop vector into a 4x4 matrix whose last row is the unit loop direction. The other three rows come from the fixed table `kStart`. Each table value is mapped from the range 0 to 100 onto -1 to 1, then the component along `rows[3]` and along each finished row is removed, and the remainder is normalised. This is plain Gram-Schmidt, and it works as long as each start row still has something left after the removals.

Nothing checks that condition. If the loop vector is parallel to the first mapped start row, removing the component along `rows[3]` removes the whole row. `normalise` then divides by a length that is either exactly zero or about the size of a rounding error. An exact zero gives NaN in all four entries. A rounding-sized length gives a unit vector that points wherever the rounding happened to fall, and nothing makes that vector orthogonal to the loop direction.

The parallel case is only the simplest one. If the loop vector is a combination of the first two start rows, row 0 comes out fine and row 1 collapses. If it is a combination of all three, row 2 collapses. The directions that fail therefore fill a three-dimensional subspace of the four-dimensional noise space. A user is unlikely to land on it by accident, but the table holds small whole numbers, so round slider values can probably hit it exactly.

What makes this worth fixing is that the failure is silent. The only test after the matrix is filled is `block.loopPeriod < 1.0`, and the period depends on `rows[3]` and the loop vector alone. A collapsed row does not influence it. The function therefore returns `LoopStatus::kBuilt`, the block keeps its loop switched on, and the noise is evaluated through a matrix that is not a basis. With NaN in it, the lattice cell lookup in the noise code would truncate NaN to an integer, which is undefined behaviour.

A concrete input shows it. The first start row, 12, 47, 87, 23, maps to -0.76, -0.06, 0.74, -0.54. Take the loop vector (-7.6, -0.6, 7.4, -5.4), which is ten times that row. Its length is about 11.92, so the period passes the test and the status is `kBuilt`. Under the present lines, row 0 is what remains of the start row after its own direction is subtracted: zero or rounding noise, scaled up by `normalise`. The matrix is useless although everything reported about it looks right.

The fix has to notice that a start row has collapsed and use another vector in its place. Reporting a failure instead would be the smaller change, but it would be wrong: a loop exists for such a direction, and neither `kZeroFlow` nor `kTooShort` describes the situation. Changing the numbers in `kStart` would only move the bad subspace elsewhere, and it would alter the matrix for every project that works today.

For the replacement I use the coordinate axes. When a start row has almost nothing left, I reduce each of the four axes against the rows already filled and keep the one with the longest remainder. This choice carries a guarantee. With n orthonormal rows filled, the squared lengths of the four axis remainders add up to 4 - n. At most three rows are filled when a new one is needed, so the sum is at least 1 and the longest remainder is at least 0.5. The replacement can never collapse in turn, and no further fallback is needed.

The threshold deserves some care. The mapped start rows have lengths of roughly 0.87 to 1.19, so an absolute limit on the remainder is meaningful without scaling. Removing the components leaves an error of around 1e-16. With a limit of 1e-9, a row that is accepted just above it carries a relative error of about 1e-7, which is still a good basis for noise. A much larger limit would replace rows that work acceptably today, and I want ordinary directions untouched.

That leads to the main constraint, which is that results for healthy directions stay the same bit for bit. I keep the arithmetic and its order: the same mapping of the table values, removal of the loop direction first, then of rows 0 upwards, then division by the square root of the row's dot product with itself. The new length test only reads the row. For the loop vector (0, 0, 0, 5), row 0 has a remainder of length about 1.062 and becomes roughly (-0.715, -0.056, 0.697, 0) both before and after, with a period of 5.

For the bad example, the new code finds the collapsed row 0 and compares the axes. The unit loop direction is about (-0.638, -0.050, 0.621, -0.453), so the y axis is the most nearly orthogonal to it, with a remainder of about 0.9987. Row 0 becomes roughly (-0.032, 0.999, 0.031, -0.023). Rows 1 and 2 then come from their own start rows, reduced against this one as well, and each passes through the same length test. The period stays at about 11.92 and the status stays `kBuilt`, but now the matrix behind it is sound.

On structure, the fallback needs the same removal sequence as the start rows, applied to several candidates, and the winner has to be copied around. Bare `double[4]` parameters make that clumsy, so I introduce a small `LoopRow` value type and a `LoopBasis` class that holds the rows and knows how many are filled. `dot`, `removeComponent` and `normalise` take `LoopRow` instead of arrays. All of this lives in the anonymous namespace, so the signature of `buildFlowLoop` and everything in the header stay as they are. Indexing `LoopBasis` returns a row, which lets the copy into `block.loopMatrix` read as it does now.

A jump in the basis at the edge of the bad subspace might look like a new problem, but it is inherent in the present scheme. As the loop direction crosses that subspace, the remainder of the affected start row passes through zero and its sign flips, so the normalised row already reverses there. What matters is that the same loop vector always gives the same matrix, and it does: the axes are tried in a fixed order, and a later one wins only if it is strictly longer.

Two existing paths deserve a check. The all-zero vector still returns `kZeroFlow` before any row is built, so the new class never sees it. A vector whose period is below 1 still fills the matrix first and then returns `kTooShort` with the loop switched off. The comment above `kStart` claims that the basis is the same whatever the flow direction, which is untrue because the rows are reduced against that direction, so I reword it to say what the fixed rows really ensure.

Tests should pin the property rather than particular numbers for the bad directions: every row has unit length, every pair of rows has a dot product near zero, and the last row is the loop direction. Useful inputs are each mapped start row scaled by ten, its negative, and sums such as (-11, -6, -0.4, -1.6), which is ten times the first two rows added together and collapses row 1. A tolerance of about 1e-6 leaves room for the threshold. An ordinary direction compared exactly with stored values would guard the promise that existing loops do not move.

@@ -3,7 +3,8 @@
  * a rotation of noise space from the flow covered in one loop time. runFlowStage ties the steps
  * together. integrateFlow reads the speeds through a FlowSource and writes the sums into the
  * FractalBlock. buildFlowLoop then turns the loop vector into the block's matrix and period, and a
- * failed build sends its text to the host.
+ * failed build sends its text to the host. LoopBasis holds the rows of that matrix while they are
+ * made, and swaps in a coordinate axis where a fixed start row is of no use for the loop direction.
  */
 #include "FlowIntegration.h"
 
@@ -16,6 +17,18 @@
 
 namespace lattica {
 namespace {
+
+// One row of the loop's basis, a vector in noise space: x, y, z, w.
+struct LoopRow {
+  double v[4];
+
+  double& operator[](int i) { return v[i]; }
+  constexpr double operator[](int i) const { return v[i]; }
+};
+
+// A start row with less than this left, once its components along the filled rows are removed,
+// counts as lying in their span: the rest is mostly rounding error. Start rows are about 1 long.
+constexpr double kMinRemainder = 1e-9;
 
 HostError readSlider(PluginHost_API& host, int32_t index, const TimeTriple& t, double* value) {
   const int32_t id = paramIdOf(index);
@@ -31,20 +44,76 @@
   sums.evolution += factor * speeds.evolution;
 }
 
-double dot(const double a[4], const double b[4]) {
+double dot(const LoopRow& a, const LoopRow& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
 // v minus its component along the unit vector u.
-void removeComponent(double v[4], const double u[4]) {
+void removeComponent(LoopRow& v, const LoopRow& u) {
   const double along = dot(v, u);
   for (int i = 0; i < 4; ++i) v[i] -= along * u[i];
 }
 
-void normalise(double v[4]) {
-  const double length = std::sqrt(dot(v, v));
+double lengthOf(const LoopRow& v) {
+  return std::sqrt(dot(v, v));
+}
+
+void normalise(LoopRow& v) {
+  const double length = lengthOf(v);
   for (int i = 0; i < 4; ++i) v[i] /= length;
 }
+
+// The four orthonormal rows of the loop matrix while they are made. The loop direction is set
+// first, as row 3; add() then fills rows 0 to 2 in turn.
+class LoopBasis {
+ public:
+  explicit LoopBasis(const LoopRow& loop) {
+    rows_[3] = loop;
+    normalise(rows_[3]);
+  }
+
+  // Fills the next row from a start row, or from a coordinate axis when the start row lies in the
+  // span of the rows already filled. To be called three times.
+  void add(const LoopRow& start) {
+    LoopRow row = start;
+    removeFilled(row);
+    if (lengthOf(row) < kMinRemainder) row = longestAxisRemainder();
+    normalise(row);
+    rows_[filled_] = row;
+    ++filled_;
+  }
+
+  const LoopRow& operator[](int r) const { return rows_[r]; }
+
+ private:
+  // Makes v orthogonal to the loop direction and to the rows filled so far.
+  void removeFilled(LoopRow& v) const {
+    removeComponent(v, rows_[3]);
+    for (int done = 0; done < filled_; ++done) removeComponent(v, rows_[done]);
+  }
+
+  // What is left of the coordinate axis that reaches furthest out of the filled rows' span. At
+  // most three rows are filled here, so the squared lengths of the four remainders add up to at
+  // least 1 and the longest is at least 0.5.
+  LoopRow longestAxisRemainder() const {
+    LoopRow best{};
+    double longest = 0.0;
+    for (int axis = 0; axis < 4; ++axis) {
+      LoopRow candidate{};
+      candidate[axis] = 1.0;
+      removeFilled(candidate);
+      const double length = lengthOf(candidate);
+      if (length > longest) {
+        longest = length;
+        best = candidate;
+      }
+    }
+    return best;
+  }
+
+  LoopRow rows_[4] = {};
+  int filled_ = 0;  // of rows 0 to 2
+};
 
 }  // namespace
 
@@ -107,25 +176,23 @@
     block.flowLoop = 0;
     return LoopStatus::kZeroFlow;
   }
-  // Fixed start rows keep the basis the same whatever the flow direction.
-  constexpr double kStart[3][4] = {{12, 47, 87, 23}, {33, 23, 11, 69}, {13, 71, 43, 45}};
-  double rows[4][4];
+  // The start rows are fixed, so the same loop vector always gives the same basis.
+  constexpr LoopRow kStart[3] = {{{12, 47, 87, 23}}, {{33, 23, 11, 69}}, {{13, 71, 43, 45}}};
+  const LoopRow flow{{loop[0], loop[1], loop[2], loop[3]}};
   // The normalised loop direction is the fourth row; the first three rows are made orthogonal to
   // it and to each other.
-  for (int i = 0; i < 4; ++i) rows[3][i] = loop[i];
-  normalise(rows[3]);
-  for (int r = 0; r < 3; ++r) {
+  LoopBasis rows(flow);
+  for (const LoopRow& values : kStart) {
+    LoopRow start{};
     // Each start value v becomes 0.02 v - 1, so the range 0 to 100 maps to -1 to 1.
-    for (int i = 0; i < 4; ++i) rows[r][i] = kStart[r][i] * 0.01 * 2.0 - 1.0;
-    removeComponent(rows[r], rows[3]);
-    for (int done = 0; done < r; ++done) removeComponent(rows[r], rows[done]);
-    normalise(rows[r]);
+    for (int i = 0; i < 4; ++i) start[i] = values[i] * 0.01 * 2.0 - 1.0;
+    rows.add(start);
   }
   for (int r = 0; r < 4; ++r) {
     for (int i = 0; i < 4; ++i) block.loopMatrix.m[r][i] = rows[r][i];
   }
   // With rows[3] the unit loop direction, the period is the loop vector's length.
-  block.loopPeriod = dot(rows[3], loop);
+  block.loopPeriod = dot(rows[3], flow);
   if (block.loopPeriod < 1.0) {
     block.flowLoop = 0;
     return LoopStatus::kTooShort;
